When a boot test fails, its output rarely says what the run was doing. The recorded scene events carry no frame numbers, a bad progress value appears without its position among the reports, and a wrong count of logged errors does not show which lines were captured. A failure in any test of this fixture should also report the frame, the active scene, the root objects, whether a background load is running and the recorded events with their frames. Passing tests must stay silent, and the existing checks must keep their meaning.

The checks in this fixture are about order and timing: which scene event comes first, in which frame the switch begins, which services are alive afterwards. The failure output has little of that. Follow() stores events as bare text such as "started Game", so a failed comparison shows which texts differ but not when each one was raised. For a boot that spreads over several frames, the missing frame number is usually the first thing I would want to know.

The progress test has a similar gap. It walks the list with an index i and compares each value with 0, with 1 and with its predecessor, yet a failure prints only the two values of that comparison. Suppose the reports were 0, 0.5, 0.25 and 1. Today the output says that 0.25 is not at least 0.5, and nothing about i being 2 or about the values around it.

The broken scene test counts error lines and expects 2. If the count is 1 or 3, the output is just that number against 2. The loop prints a line's text only when an error lacks "No.Such", so a missing error leaves no trace at all, and a surplus error that does contain "No.Such" is not shown either. The captured lines are in the LogCapture at that moment, so they only need to be put into the message.

The loader test expects startedAt to be 4. The variable begins at 0, so a start event that never arrives reads as 0 against 4, which looks like a frame number although it is none. Since the first frame is 1 and the handler is subscribed before any frame runs, 0 can only mean that no start was seen, and the message can say so outright.

I want one report that serves the whole fixture, instead of a long message repeated at every check. TearDown is the natural place for it: it runs after the test body, the runtime member is still alive there, and HasFailure() tells whether anything went wrong. A test added later to the fixture gets the report without doing anything. Clearing the settings instance stays first in TearDown, so a problem while the report is built cannot leave settings behind for the next test.

I emit the report with ADD_FAILURE() and not by writing to the console. The text then sits beside the other failures and also reaches any result file that googletest writes. The price is one more failure entry in a test that has already failed. The verdict cannot change, because the branch is entered only when HasFailure() is true, and a passing test prints nothing.

The state text has to work in tests that never boot. Scenes() dereferences its cast unchecked, so calling it from TearDown would be unsafe wherever no scene manager exists. SceneManager::Instance() is documented as null before the boot, and dynamic_cast of a null pointer yields null, so the report does its own lookup and says "no scene manager" in that case. For the scene it uses ActiveSceneName() and not CurrentScene(), because the latter throws std::invalid_argument when the active scene's name is no SceneName.

That lookup still relies on the world having an active scene at the end of every test. The world probably creates one at construction, since objects can be made in it by default, but this deserves a quick check with a deliberately failing test that never calls Boot().

For the events I keep two lists. The texts in events are compared literally, so putting a frame into them would force every expected list to change and would tie those tests to frame numbers they do not mean to fix. A small Record() therefore pushes the plain text to events and the same text with its frame to a second list, history. With a start in frame 4, events holds "started Game" as before, while history holds "frame 4: started Game". Clearing events in the middle of a test leaves history whole, which suits a report that should tell the full story.

The roots of the active scene are worth reporting next to the persistent ones, because an object that should have gone with its scene shows up there. PersistentNames() already has the loop over a scene's roots, so I move that loop into a free function that takes the scene and let PersistentNames() call it. The order and the names it returns are the same, so comparisons against it are unaffected.

The state is taken at the end of the test, not at the moment of the failed check. After an ASSERT or an escaped exception the two nearly coincide, but after an EXPECT the test runs on. The first line of the report says this plainly, and the frames in history let a reader work backwards. Data held in local variables is gone by TearDown, so the progress list, the captured log and startedAt need messages at their own checks.

Those messages cost almost nothing when the checks pass, because googletest evaluates the streamed operands only on failure. The exception is the progress handler, which formats each report as it arrives, since the frame is known only then. With the four values from before, the failure names report [2] and lists all four with their frames. I format the floats with PrintToString and not std::to_string, because six fixed decimals could print a value slightly above 1 as exactly 1.000000.

In the loader test I also call Follow() before the frames run, so that history is filled there. It only adds subscribers, and the test's own handler still sets startedAt. If the boot skipped its extra end of frame, the check would say 3 against 4 and the report would contain "frame 3: started Game" together with any ended event that followed. Without Follow() the report would show an empty list in the one test where the frame matters most.

No expected value changes, and I add no new one. It is tempting to check that progress arrives once per frame, now that the frames are at hand, but whether the final report may share a frame with the one before it depends on the load routine, so I leave that out. To verify the work, I would break one expected value at a time locally, read the resulting report, and confirm that the untouched suite prints none.

@@ -78,6 +78,57 @@
 
 std::string Name(SceneName n) { return Nimbra::ToString(n); }
 
+/// `text` with the current frame before it, e.g. "frame 4: started Game".
+std::string AtFrame(const std::string& text)
+{
+    return "frame " + std::to_string(Engine::Time::FrameCount()) + ": " + text;
+}
+
+/// The entries for a failure message, each on a line of its own behind its index.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+/// The names of a scene's roots, in the scene's order.
+std::vector<std::string> RootNames(const Engine::Scene& scene)
+{
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots()) {
+        names.push_back(root->Name());
+    }
+    return names;
+}
+
+std::string LevelName(Engine::Log::Level level)
+{
+    switch (level) {
+    case Engine::Log::Level::Debug: return "debug";
+    case Engine::Log::Level::Info: return "info";
+    case Engine::Log::Level::Warning: return "warning";
+    case Engine::Log::Level::Error: return "error";
+    case Engine::Log::Level::Off: return "off";
+    }
+    return "unknown level";
+}
+
+/// Every captured line behind its level, e.g. "warning: ...".
+std::vector<std::string> LogTexts(const Engine::LogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) {
+        texts.push_back(LevelName(line.level) + ": " + line.text);
+    }
+    return texts;
+}
+
 class BootTest : public ::testing::Test {
 protected:
     // Types are registered here, before a test loads any scene that names them. Resetting the
@@ -91,7 +142,15 @@
         Nimbra::Initializer::ResetProcessStateForTests();
         Nimbra::NimbraSettings::SetInstance(nullptr);
     }
-    void TearDown() override { Nimbra::NimbraSettings::SetInstance(nullptr); }
+    // The settings are cleared first, so trouble while reporting cannot leak them into the next test.
+    // The report is one more failure entry, but only in a test that has failed already.
+    void TearDown() override
+    {
+        Nimbra::NimbraSettings::SetInstance(nullptr);
+        if (HasFailure()) {
+            ADD_FAILURE() << State();
+        }
+    }
 
     // Dereferences the cast result without a check, so call it only while a SceneManager is the
     // registered instance, that is after Boot().
@@ -100,11 +159,18 @@
     /// Follows every scene event as text, e.g. "started Game", "ended Success Game".
     void Follow()
     {
-        Scenes().SubscribeOnSceneLoadStartedEvent([this](SceneName n) { events.push_back("started " + Name(n)); });
+        Scenes().SubscribeOnSceneLoadStartedEvent([this](SceneName n) { Record("started " + Name(n)); });
         Scenes().SubscribeOnSceneLoadEndedEvent([this](LoadSceneResult r, SceneName n) {
             const char* text = r == LoadSceneResult::Success ? "Success" : r == LoadSceneResult::Failed ? "Failed" : "Interrupted";
-            events.push_back(std::string("ended ") + text + " " + Name(n));
+            Record(std::string("ended ") + text + " " + Name(n));
         });
+    }
+
+    /// Keeps an event as plain text for the comparisons and with its frame for the failure report.
+    void Record(const std::string& text)
+    {
+        events.push_back(text);
+        history.push_back(AtFrame(text));
     }
 
     // The scene's objects exist when this returns: tests look at the services straight afterwards
@@ -115,11 +181,22 @@
     // membership.
     std::vector<std::string> PersistentNames()
     {
-        std::vector<std::string> names;
-        for (const auto& root : Engine::World::Current().PersistentScene().Roots()) {
-            names.push_back(root->Name());
-        }
-        return names;
+        return RootNames(Engine::World::Current().PersistentScene());
+    }
+
+    /// Where the run stands, for the report of a failed test. Looks the scene manager up without
+    /// Scenes(), because a test may fail before Boot() or never call it.
+    std::string State()
+    {
+        const auto* scenes = dynamic_cast<SceneManager*>(SceneManager::Instance());
+        const char* loading = !scenes ? "no scene manager" : scenes->IsLoading() ? "running" : "none";
+        std::string text = AtFrame("state at the end of the failed test");
+        text += "\nactive scene: " + Engine::SceneLoader::Current().ActiveSceneName();
+        text += "\nactive roots: " + ::testing::PrintToString(RootNames(Engine::World::Current().ActiveScene()));
+        text += "\npersistent roots: " + ::testing::PrintToString(PersistentNames());
+        text += std::string("\nbackground load: ") + loading;
+        text += "\nrecorded events:" + Listed(history);
+        return text;
     }
 
     // Members are built in declaration order, so the content is in place before the runtime starts
@@ -127,6 +204,9 @@
     TestSupport::TempContent content{BootContent()};
     Engine::Runtime runtime;
     std::vector<std::string> events;
+    // The same events with their frames. Only the failure report reads it, and a test that clears
+    // `events` leaves it whole.
+    std::vector<std::string> history;
 };
 
 // Expected both after the first boot and after a later scene with another Initializer, so a
@@ -230,15 +310,20 @@
 {
     Boot();
     std::vector<float> progress;
-    Scenes().SubscribeOnSceneLoadPercentChangedEvent([&](float p) { progress.push_back(p); });
+    // The same values with their frames, for the messages of the checks below.
+    std::vector<std::string> reports;
+    Scenes().SubscribeOnSceneLoadPercentChangedEvent([&](float p) {
+        progress.push_back(p);
+        reports.push_back(AtFrame(::testing::PrintToString(p)));
+    });
     runtime.RunHeadless(10);
     // Without this check an empty list would pass, because the loop would have nothing to compare.
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress.empty()) << "no progress was reported in the 10 frames after Boot()";
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i], 0.0f);
-        EXPECT_LE(progress[i], 1.0f);
+        EXPECT_GE(progress[i], 0.0f) << "at report [" << i << "] of" << Listed(reports);
+        EXPECT_LE(progress[i], 1.0f) << "at report [" << i << "] of" << Listed(reports);
         if (i > 0) {
-            EXPECT_GE(progress[i], progress[i - 1]);
+            EXPECT_GE(progress[i], progress[i - 1]) << "at report [" << i << "] of" << Listed(reports);
         }
     }
 }
@@ -270,7 +355,7 @@
             EXPECT_NE(line.text.find("No.Such"), std::string::npos) << line.text;
         }
     }
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(errors, 2u) << "captured log:" << Listed(LogTexts(log));
     EXPECT_EQ(Scenes().CurrentScene(), SceneName::Game);
 }
 
@@ -297,11 +382,14 @@
     // The scene switch is held back while loaders are pending, unlike the boot without loaders,
     // where it begins at once.
     EXPECT_FALSE(Scenes().IsLoading());
+    // The events are not compared here; following them puts their frames into the failure report.
+    Follow();
     std::uint64_t startedAt = 0;
     Scenes().SubscribeOnSceneLoadStartedEvent([&](SceneName) { startedAt = Engine::Time::FrameCount(); });
     runtime.RunHeadless(10);
     // Slow is first seen loaded at the end of frame 3; the boot waits one more end of frame.
-    EXPECT_EQ(startedAt, 4u);
+    // The first frame is 1, so a 0 is the initial value and no frame number.
+    EXPECT_EQ(startedAt, 4u) << (startedAt == 0 ? "no started event was raised after Boot()" : "started in the wrong frame");
 }
 
 TEST_F(BootTest, MissingSettingsAssetFallsBackToAFreshDefault)
